The tests for spooled upload parts refuse a part in only two ways: one byte over the limit, and a body that simply stops. A slow sender, a body over its own size limit, a limit below the in-memory threshold and an unusable upload directory are not exercised. The check that the rest of a refused part stays unread cannot fail, because that body ends right after the excess byte. Shared upload directories are not covered either. Please cover these cases, including reading the next part after a refusal, so that regressions in clean-up show up.

The table of refused parts has two rows today. One is a part of 600001 bytes against a limit of 600000, and the other is a part of 500000 bytes whose closing boundary is missing. Both take their limit from the literal in the `read(600000)` call, so every row has to be shaped around that one number.

The fake body can only end in one way. `PiecewisePartBody::read` returns the smallest of the room, the piece size and what is left, so after the last byte it returns 0. Its own comment says that it never reports an error. The real `BodyReader` interface can also fail with `ReadError::timeout`, `tooLarge` or `broken`, and none of these can be produced with the fake as it stands.

That matters because `PartFailure` separates two things that are easy to confuse. Its `read` kind covers framing, the size limit of the body and a slow sender, while its `tooLarge` kind means that this part went past its own limit. A body that fails with `ReadError::tooLarge` must therefore come out as `PartFailure::read`. The similar names make this a likely place for a mistake, and no row would notice one.

The consumption check has a weakness of its own. For a `tooLarge` row it expects fewer than 600001 + 8192 = 608193 bytes to be consumed, and its comment says that the rest was never read. The only such body holds 600001 bytes of data plus a short header and the closing boundary, so it is smaller than 608193 in total. A spooler that read the whole body before refusing the part would still pass.

I start with the fake body. It gets an optional third constructor argument, a `ReadError` that is returned once all the data has been handed out. With no argument the reads behave as before, so the existing constructions keep their meaning. I prefer this to a second body class, because the piecewise delivery is wanted in the failing cases too and would otherwise be duplicated.

The failure is checked at the top of `read`, when `at_` equals `data_.size()`. For 500000 bytes of part data with `timeout`, the last data read still delivers its bytes, and the following read returns the error where it used to return 0. The error therefore arrives after the part has outgrown memory, which is the point at which a temporary file exists and has to be cleaned up.

Each row of the table now carries its own limit and an optional failure. The two old rows keep 600000 and no failure. The new rows are a 1001-byte part against a limit of 1000, a timeout and a body size limit after 500000 bytes, and a broken connection after 1000 bytes. The last one and the 1001-byte part fail while everything still fits in memory, so they reach the refusal without a file.

The consumption bound becomes `c.limit + 1 + 8192`. For the old row this is again 608193, so nothing is loosened. For the 1000-byte limit it is 9193, which the small body cannot exceed. I do not pretend that either row proves the rest stays unread, so I reword the comment there and leave that proof to a separate test with a body that really has a long rest.

That test sends two parts in one body. The first holds 3 * 1048576 = 3145728 bytes and is read with a limit of 300000. After the refusal, fewer than 1048576 bytes may have been consumed. A spooler that drained the part would have consumed over three million and would fail. I keep the bound generous on purpose, because how far the multipart reader reads ahead is its own business and should not be pinned here.

The same test then moves on to the second part. `MultipartReader::next` is documented to skip what is left of the current part, and the contract of `PartSpooler::read` leaves the rest unread, so the two have to fit together. The second part is 300000 bytes with a limit of exactly that size, which also pins that a part equal to its limit is accepted. It must read back unchanged, and storing it must leave only the stored name in the directory.

For shared directories, `UploadDir` takes `owned` as false and must then never remove the directory. Temporary files there go with their own `SpooledPart` objects. In the owned case the removal of the directory could hide a leaked file, and here nothing hides it. The test puts a foreign file next to two spooled parts, stores one of them and lets the other go out of scope. The foreign file and the stored one have to remain, both before and after the `UploadDir` itself ends.

The `file` kind needs a directory that cannot be made. Taking away permissions would have no effect when the tests run as root, so I place a regular file where a parent directory should be. A part of `kSpoolThreshold + 1` bytes needs a temporary file, and creating the directory for it has to fail. I check the kind and that the carried error is uncoded, since the header calls this an internal error. I leave the message text alone, as it probably depends on the platform.

The two-part body comes from a small helper that joins two results of `form`. The first is left unclosed, and a line break completes the delimiter with which the second begins. Both parts carry the same field name, which is harmless because these tests take the parts by position. Repeating the raw boundary text in the tests would be harder to read and easier to get wrong.

One comment in the table test needs care. It says that leaving the block takes the directory away as well, but the in-memory rows probably never make one. The check that the path does not exist holds in both situations, so only the wording changes. Beyond that, only `<optional>` has to be included, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// A body handed out in pieces of at most `piece` bytes.
+// A body handed out in pieces of at most `piece` bytes. With `failure` given, a read after the last
+// byte reports that error instead of the end.
 class PiecewisePartBody final : public http::BodyReader {
  public:
-  PiecewisePartBody(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  PiecewisePartBody(std::string data, std::size_t piece,
+                    std::optional<http::ReadError> failure = std::nullopt)
+      : data_(std::move(data)), piece_(piece), failure_(failure) {}
   // Gives the smallest of the room in buf, the piece size and what is left. At the end that is 0,
-  // which is how the reader learns that the body is over; this body never reports an error.
+  // which is how the reader learns that the body is over, unless a failure was given.
   std::expected<std::size_t, http::ReadError> read(char* buf, std::size_t n) override {
+    if (failure_ && at_ == data_.size()) return std::unexpected(*failure_);
     std::size_t k = std::min({n, piece_, data_.size() - at_});
     std::memcpy(buf, data_.data() + at_, k);
     at_ += k;
@@ -37,6 +42,7 @@
  private:
   std::string data_;
   std::size_t piece_;
+  std::optional<http::ReadError> failure_;
   std::size_t at_ = 0;
 };
 
@@ -45,6 +51,11 @@
 std::string form(const std::string& data, bool closed = true) {
   std::string body = "--B\r\nContent-Disposition: form-data; name=\"screenshot\"\r\n\r\n" + data;
   return closed ? body + "\r\n--B--\r\n" : body;
+}
+
+// Two parts in one body. The line break completes the delimiter that the second form begins with.
+std::string twoPartForm(const std::string& first, const std::string& second) {
+  return form(first, false) + "\r\n" + form(second);
 }
 
 // The i / 7 term breaks the 256-byte period that i * 131 alone would have. Without it, a block
@@ -161,36 +172,118 @@
   struct Case {
     const char* label;
     std::string body;
+    std::uint64_t limit;
     PartFailure::Kind kind;
+    std::optional<http::ReadError> failure;  // how the body fails after its last byte
   };
-  // The first body is a single byte over the limit of 600000 given below. The second is within the
-  // limit but has no closing boundary, so it must fail as a read error and not pass as a shorter
-  // part.
+  // Parts of 1000 and 1001 bytes are refused while still in memory, the others after they went to
+  // a file. A body that ends without a closing boundary must fail as a read error and not pass as
+  // a shorter part. So must a body over its own size limit: PartFailure::tooLarge is only for the
+  // limit of the part.
   const Case cases[] = {
-      {"one byte over the limit", form(pattern(600001)), PartFailure::tooLarge},
-      {"body cut off inside the part", form(pattern(500000), false), PartFailure::read},
+      {"one byte over the limit", form(pattern(600001)), 600000, PartFailure::tooLarge, {}},
+      {"one byte over a small limit", form(pattern(1001)), 1000, PartFailure::tooLarge, {}},
+      {"body cut off inside the part", form(pattern(500000), false), 600000, PartFailure::read, {}},
+      {"sender too slow", form(pattern(500000), false), 600000, PartFailure::read,
+       http::ReadError::timeout},
+      {"body over its own limit", form(pattern(500000), false), 600000, PartFailure::read,
+       http::ReadError::tooLarge},
+      {"connection broken early", form(pattern(1000), false), 600000, PartFailure::read,
+       http::ReadError::broken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path dirPath = root_ / "r";
     {
       UploadDir dir(dirPath);
-      PiecewisePartBody body(c.body, 4096);
+      PiecewisePartBody body(c.body, 4096, c.failure);
       http::MultipartReader parts(body, "B");
       ASSERT_TRUE(parts.next().value());
-      auto part = PartSpooler(parts, dir).read(600000);
+      auto part = PartSpooler(parts, dir).read(c.limit);
       ASSERT_FALSE(part);
       EXPECT_EQ(part.error().kind, c.kind);
       // dir is still alive here, so the file must have been removed by the failed read itself, not
       // by the directory's clean-up.
       EXPECT_TRUE(names(dirPath).empty());  // the temporary file is gone at once
       if (c.kind == PartFailure::tooLarge) {
-        EXPECT_LT(body.consumed(), 600001u + 8192u);  // the rest was never read
+        EXPECT_LT(body.consumed(), c.limit + 1 + 8192);  // the excess byte and some read-ahead
       }
     }
-    // keep() was never called, so leaving the block took the directory away as well.
-    EXPECT_FALSE(fs::exists(dirPath));  // so is the directory it made
-  }
+    // keep() was never called, so a directory made for the part went when the block was left.
+    EXPECT_FALSE(fs::exists(dirPath));
+  }
+}
+
+TEST_F(SpooledParts, RefusedPartStaysUnreadAndTheNextOneIsReadWhole) {
+  const fs::path dirPath = root_ / "r";
+  const std::string second = pattern(300000);
+  UploadDir dir(dirPath);
+  // The first part goes on for megabytes past its limit, so reading it to the end before refusing
+  // it would show in the count of consumed bytes.
+  PiecewisePartBody body(twoPartForm(pattern(3 * 1048576), second), 4096);
+  http::MultipartReader parts(body, "B");
+  ASSERT_TRUE(parts.next().value());
+  auto refused = PartSpooler(parts, dir).read(300000);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, PartFailure::tooLarge);
+  EXPECT_LT(body.consumed(), 1048576u);
+  EXPECT_TRUE(names(dirPath).empty());
+  // next() skips the rest of the refused part. The second part is exactly as long as its limit,
+  // which is still allowed.
+  ASSERT_TRUE(parts.next().value());
+  auto part = PartSpooler(parts, dir).read(second.size());
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->size(), second.size());
+  EXPECT_EQ(readBack(*part), second);
+  ASSERT_TRUE(part->storeAs(dirPath / "replay.json.gz"));
+  EXPECT_EQ(names(dirPath), std::vector<std::string>{"replay.json.gz"});
+  EXPECT_FALSE(parts.next().value());
+}
+
+TEST_F(SpooledParts, SharedDirectoryLosesOnlyPartsThatWereNotStored) {
+  const fs::path dirPath = root_ / "shared";
+  const std::string first = pattern(400000);
+  const std::string second = pattern(300000);
+  const std::vector<std::string> left{"other.png", "stored.png"};
+  {
+    UploadDir dir(dirPath, false);
+    ASSERT_TRUE(dir.make());
+    std::ofstream(dirPath / "other.png") << "x";  // belongs to another upload
+    PiecewisePartBody body(twoPartForm(first, second), 4096);
+    http::MultipartReader parts(body, "B");
+    {
+      ASSERT_TRUE(parts.next().value());
+      auto dropped = PartSpooler(parts, dir).read(first.size());
+      ASSERT_TRUE(dropped);
+      ASSERT_TRUE(parts.next().value());
+      auto stored = PartSpooler(parts, dir).read(second.size());
+      ASSERT_TRUE(stored);
+      // Both parts are spooled at the same time, each in a file of its own.
+      EXPECT_EQ(names(dirPath).size(), 3u);
+      EXPECT_EQ(readBack(*dropped), first);
+      EXPECT_EQ(readBack(*stored), second);
+      ASSERT_TRUE(stored->storeAs(dirPath / "stored.png"));
+    }
+    // The directory is never cleaned up as a whole, so the file of the dropped part must have gone
+    // with the part itself.
+    EXPECT_EQ(names(dirPath), left);
+  }
+  EXPECT_EQ(names(dirPath), left);
+}
+
+TEST_F(SpooledParts, UnusableDirectoryIsAFileFailure) {
+  // A regular file in place of the parent directory stops every user, root included, which missing
+  // permissions would not.
+  std::ofstream(root_ / "blocked") << "x";
+  UploadDir dir(root_ / "blocked" / "r");
+  PiecewisePartBody body(form(pattern(kSpoolThreshold + 1)), 4096);
+  http::MultipartReader parts(body, "B");
+  ASSERT_TRUE(parts.next().value());
+  auto part = PartSpooler(parts, dir).read(5242880);
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error().kind, PartFailure::file);
+  EXPECT_FALSE(part.error().error.coded());  // an internal error
+  EXPECT_EQ(names(root_), std::vector<std::string>{"blocked"});
 }
 
 TEST_F(SpooledParts, StartUpSweepRemovesOnlyLeftOverPartFiles) {
